Integers in request lists that do not fit in 32 bits are silently changed to the nearest 32-bit limit, so a speed of 5000000000 reaches the daemon as 2147483647. Plain-text numbers of that size are already refused.

List items should follow the same rule: an integer outside the 32-bit range is skipped like an item that is not an integer. In paired lists the whole pair is skipped, and a skipped pair must leave no value behind in the output arrays. Plain-text numbers and channel readers must keep accepting and refusing what they do today.

The list readers and the plain-text reader disagree about what a usable number is. `int_item` checks that the item has type `json_type_int` and then stores `json_object_get_int(item)`. json-c keeps integers in 64 bits, and that accessor clamps a value that does not fit in an `int` to the nearest limit. The function still returns true, so the caller cannot tell that the number is no longer the one in the request. `read_plain_int`, by contrast, compares its parsed number with `INT32_MIN` and `INT32_MAX` and returns false when it lies outside.

This matters because these lists carry session numbers, channels and speeds. The fast-forward route reads "sessionId" and "speed" side by side with `copy_int_pairs`, and other routes fill their session and channel lists through `copy_int_items`. A clamped session number names a session that nobody asked for, and a clamped speed is a speed that nobody asked for. Skipping the item is the right answer, because the list readers already skip an item that they cannot use.

Take "sessionId" [7, 8] and "speed" [2, 5000000000] with a limit of 2. Today both pairs are copied, the function returns 2, and the second speed is 2147483647. With the new lines the first pair is copied as 7 and 2, the second pair is refused because 5000000000 is above `INT32_MAX`, and the function returns 1.

The pair reader has a second weakness that the range rule would make more common. Its condition passes `&out_a[copied]` to the first `int_item` call and `&out_b[copied]` to the second. If the first item is good and the second is not, `out_a[copied]` has already been written although `copied` does not advance. With [5, 6] and [9, "x"] the function returns 1, yet `out_a[1]` holds 6. The count tells a reader to ignore that slot, but the arrays belong to fixed-size payloads, so the stray value probably travels to the daemon with the rest. More refused items would mean more such leftovers, so I fix this together with the range check.

For the range check I add a small helper, `take_in_range`, to the anonymous namespace. It receives a 64-bit number, an inclusive range and an output pointer, and it stores the number only when the number lies in the range. `int_item` calls it with the full value from `json_object_get_int64`. If the request holds an integer beyond even 64 bits, json-c gives a limit of the 64-bit type, or a value close to it, and that is still far outside 32 bits, so the item is refused as well.

I considered keeping `json_object_get_int` and treating a result equal to one of the two limits as suspicious. That would wrongly refuse 2147483647 and -2147483648 when the request really contains them, because after clamping they look the same as an overflow. Reading the 64-bit value first is a way to tell the two cases apart. I also considered refusing the entire list when one item is out of range, but that would treat this kind of bad item more harshly than a string or a fraction, which cost only their own position.

`read_plain_int` can use the same helper, so the 32-bit limits are written once. I switch it from `strtol` to `strtoll`, because the helper takes a 64-bit number and the parse then has the same width on every platform. The accepted texts stay the same. "3000000000" is refused today either by the comparison or, where `long` has 32 bits, by `errno`; with `strtoll` it is parsed and then refused by the range. A text too long for 64 bits still sets `errno`. "12a" and an empty parse are still rejected before the range is looked at, and " 12" still gives 12.

The two channel readers make the same kind of decision with a narrower range: both refuse a value below 0 or at `kLiveChannels` and above. I express this as a second range from 0 to `kLiveChannels - 1` and pass it to the helper. The last accepted channel is therefore still 15 and the first refused one is still 16. Both readers leave `*channel` unchanged on failure today, and they still do, because the helper writes its output only on success. The key reader goes on calling `on_cgi_get_int_from_json`, since I have no reason to alter which JSON types it takes for a channel.

In `copy_int_pairs` I read both items into local variables and store them only when both reads succeed. The alternative is to clear `out_a[copied]` after a failed second read, but that would overwrite whatever the caller had put there, whereas the locals leave the slot alone. The loop bound is unchanged, so a skipped pair still uses up one of the positions that the limit allows, and the accepted pairs keep their order and alignment.

No signature changes, so the routes need no adjustment. The difference that a route can notice is a smaller count when a list contains an integer outside 32 bits, together with an untouched slot after a skipped pair. A list whose integers all fit in 32 bits gives the same values and the same count as before.

Tests should pin the edges for both list readers: 2147483647 and -2147483648 are copied exactly, while 2147483648 and -2147483649 are skipped and the items after them still arrive. For pairs, an out-of-range item should be tried on either side, with the output arrays filled with a marker value beforehand so that the slots after the returned count can be checked. For the plain-text and channel readers, a few checks at the same limits and at channels 0, 15, -1 and 16 confirm that sharing the helper changes nothing there.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// The item at index as an integer; false when it is missing or not an integer.
+// The values a number of a request may take, both ends included.
+struct IntRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr IntRange kInt32Range = {INT32_MIN, INT32_MAX};
+constexpr IntRange kLiveChannelRange = {0, kLiveChannels - 1};
+
+// Stores the number when it lies in the range. Otherwise returns false and leaves *out unchanged;
+// the number is never clamped to the range.
+bool take_in_range(int64_t number, const IntRange &range, int32_t *out) {
+    if (number < range.lowest || number > range.highest) return false;
+    *out = static_cast<int32_t>(number);
+    return true;
+}
+
+// The item at index as an integer; false, with *out unchanged, when it is missing, not an integer
+// or outside 32 bits.
 bool int_item(json_object *array, int index, int32_t *out) {
     // Past the array's end this is null. Items that are not integers, such as 3.0 or "3", are
     // rejected.
     json_object *item = json_object_array_get_idx(array, static_cast<size_t>(index));
     if (!item || !json_object_is_type(item, json_type_int)) return false;
-    *out = json_object_get_int(item);
-    return true;
+    // json-c keeps integers in 64 bits, and json_object_get_int would clamp 3000000000 to
+    // 2147483647. The full value is read instead, so that such an item can be rejected.
+    return take_in_range(json_object_get_int64(item), kInt32Range, out);
 }
 
 int bounded(int limit, json_object *array, int capacity) {
@@ -52,8 +71,16 @@
     int copied = 0;
     // The bound is applied to each array in turn, so end never passes either array's length or the
     // capacity.
-    for (int i = 0, end = bounded(bounded(limit, array_a, capacity), array_b, capacity); i < end; i++)
-        if (int_item(array_a, i, &out_a[copied]) && int_item(array_b, i, &out_b[copied])) copied++;
+    for (int i = 0, end = bounded(bounded(limit, array_a, capacity), array_b, capacity); i < end; i++) {
+        // Both items are read before either is stored, so a skipped pair leaves nothing behind in
+        // out_a or out_b.
+        int32_t item_a = 0;
+        int32_t item_b = 0;
+        if (!int_item(array_a, i, &item_a) || !int_item(array_b, i, &item_b)) continue;
+        out_a[copied] = item_a;
+        out_b[copied] = item_b;
+        copied++;
+    }
     return copied;
 }
 
@@ -61,28 +88,26 @@
     if (!arg || *arg == '\0') return false;
     char *end = nullptr;
     errno = 0;
-    long number = strtol(arg, &end, 10);
-    // This rejects text with nothing parsed, trailing characters ("12a"), out-of-range values
-    // (errno set) and numbers outside 32 bits where long is wider. strtol skips leading spaces, so
-    // " 12" is accepted.
-    if (end == arg || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX) return false;
-    *value = static_cast<int>(number);
-    return true;
+    long long number = strtoll(arg, &end, 10);
+    // This rejects text with nothing parsed, trailing characters ("12a") and values outside 64
+    // bits (errno set). strtoll skips leading spaces, so " 12" is accepted.
+    if (end == arg || *end != '\0' || errno != 0) return false;
+    // Numbers outside 32 bits are rejected here, by the same rule as the items of a list.
+    return take_in_range(number, kInt32Range, value);
 }
 
 bool read_plain_live_channel(const char *arg, int *channel) {
     int value = 0;
     // The channel must lie from 0 to kLiveChannels - 1. *channel is left unchanged on failure.
-    if (!read_plain_int(arg, &value) || value < 0 || value >= kLiveChannels) return false;
-    *channel = value;
-    return true;
+    if (!read_plain_int(arg, &value)) return false;
+    return take_in_range(value, kLiveChannelRange, channel);
 }
 
 bool read_live_channel_key(json_object *request, const char *key, int *channel) {
     int value = 0;
-    if (on_cgi_get_int_from_json(request, key, &value) != 0 || value < 0 || value >= kLiveChannels) return false;
-    *channel = value;
-    return true;
+    // The same range as for a channel given as plain text; *channel is left unchanged on failure.
+    if (on_cgi_get_int_from_json(request, key, &value) != 0) return false;
+    return take_in_range(value, kLiveChannelRange, channel);
 }
 
 void playback_notify(int request_code, const void *payload, int length) {
